An authority keeps a copy of each seal it issues as issued/<seal id>.esl, and revoking a seal takes that id. Nothing in the folder tells a person which id belongs to which organisation, because the copies are binary files named by id alone.

Recording an issued seal should also leave a plain-text list, issued.txt, in the authority's folder, readable by its owner only. It should give each copy's id, seal name, creation time and validity, including copies recorded earlier, and mark copies that cannot be read. Failure to write the list should be reported as an error.

Today recordIssuedSeal ends by writing the seal's DER to issued/<seal id>.esl with mode 0644, and that is the whole record. The purpose stated at the top of the code is that the seal can later be revoked by id. That works for someone who already has the id. Someone who only knows that a certain organisation's seal must go finds a folder of binary files whose names say nothing about their owners.

The information is not lost, only hard to reach. A copy is a complete seal, and ktxeseal::openIssuedSeal turns its DER back into an IssuedSeal with the name, the creation time and the validity period. ktxeseal::readableTime already formats a moment for a reader. So the feature needs no new data from callers: the signature of recordIssuedSeal stays as it is, and the tool that makes seals gets the list through the call it already makes.

The first design question is whether to append one line per call or to build the list anew from the folder. Appending is cheaper, but it leaves out seals recorded before the list existed. It also gives two lines when a seal is recorded again under the same id, although writeFile replaces the copy and only one seal remains. Building from the folder avoids both problems, since the list then describes the copies that are there.

The price is that every recording opens all the copies, and openIssuedSeal verifies a signature for each of them. Issuing a seal is probably an occasional action run by hand, so I accept work that grows with the number of seals. If an authority ever issues seals in bulk, this is the part to revisit, and the list could then be refreshed once at the end.

The second question is where the list lives. Putting it inside issued/ is tempting, but that folder is documented as holding copies of seals, and other code or a test may walk through it expecting just those. I put issued.txt beside the folder, directly in the authority's directory. Its mode is 0600, because issued/ is restricted to its owner when recordIssuedSeal creates it, while the directory above may have wider permissions. The names in the list should not become easier to read than the copies they come from.

The format is one heading row and then one row per seal, with tabs between the columns. Tabs are safe separators here: a seal id consists of letters, digits and hyphens, and a valid seal name contains no control characters, so neither can break a row. The id in a row comes from the file name and not from the seal's content, because the file name is what a later lookup by id uses.

As an example, take the id A-1, the name Harbour Office, a creation time and validity start of 1767225600, and a validity end of 1798761600, on a machine set to UTC. Under the present code the call leaves issued/A-1.esl and no text anywhere. Under the new code it leaves the same file with the same bytes and mode. The row in issued.txt then holds A-1, Harbour Office, 2026-01-01 00:00:00 twice, and 2027-01-01 00:00:00. The times are local, since that is what readableTime gives, so another time zone shows other hours.

The second example is a damaged copy, say issued/B-2.esl holding the three bytes "abc". Today it sits there unnoticed when another seal is recorded. With the list, openIssuedSeal returns nothing for it, and its row reads B-2 followed by "(not a readable seal)". I do not throw in this case, because one bad old file should not make recording a new seal fail. Leaving it out silently would be worse, as the owner would think the list complete. Such a row is given the time 0, so it sorts ahead of seals made after the epoch and is easy to notice.

The walk through issued/ has to be selective. It takes regular files with the extension .esl whose stem passes isValidSealId, and skips anything else, such as an editor's backup or a subfolder. The regular-file test also matters for reading, since a stream opened on a directory can fail in ways that differ between standard libraries. Directory iteration has no defined order, so I sort by creation time and, for equal times, by the row text, which begins with the id. The same folder therefore gives the same list on every machine in the same time zone.

The order of the two writes is deliberate. The copy goes first, because revocation depends on it, and the list follows. If the list cannot be written, recordIssuedSeal throws std::runtime_error as it does for other failures, and the copy is already in place. A filesystem error during the walk derives from the same type, so callers have no new exception type to handle. Two processes recording at the same moment could leave a list that misses one of the seals, but the next recording corrects it because the list is built from the copies.

Besides the list itself, little has to change. The extension .esl now serves both the writing and the walk, so I give it one constant, which keeps the two from drifting apart. The overview comment should mention the list as well, since it describes what recordIssuedSeal does. The name of the list stays a constant local to this code, as no other part of the program needs to open the file.

A test should record two seals with different names and creation times and check that issued.txt has the heading and two rows, the earlier seal first. Recording one of them again should still give two rows. A file with the extension .esl and arbitrary content should appear as unreadable without stopping the call, and a file with another extension should not appear. It is also worth pinning that issued.txt has mode 0600 and that the copy under issued/ still equals the DER passed in.

@@ -5,6 +5,7 @@
 #include "KeyFiles.hxx"
 
 #include <IssuedSeal.hxx>
+#include <SealTime.hxx>
 #include <Sm2.hxx>
 #include <TrustAnchors.hxx>
 
@@ -12,9 +13,15 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quillmark::authority
 {
@@ -29,9 +36,14 @@
 // make a self-signed certificate; makeSignerCertificate calls it with the authority as issuer, or
 // self-signed when there is none. writeAuthority and loadAuthority move the key and certificate to
 // and from the folder, and recordIssuedSeal keeps each issued seal under issued/ so it can later
-// be revoked by id.
+// be revoked by id. It also lists those copies in issued.txt, so that the id of an organisation's
+// seal can be found.
 constexpr int kSerialBytes = 16;
 constexpr time_t kSecondsPerDay = 24 * 60 * 60;
+constexpr char kSealFileExtension[] = ".esl";
+/// The readable list of the copies under issued/. It lies beside that folder, which holds nothing
+/// but seals.
+constexpr char kIssuedSealsList[] = "issued.txt";
 
 void addNameEntry(X509_NAME* name, const char* field, const std::string& value)
 {
@@ -118,6 +130,49 @@
     require(signing && X509_sign_ctx(raw, signing.get()) > 0,
             "OpenSSL cannot sign the certificate");
     return certificate;
+}
+
+ktxeseal::Bytes readBytes(const fs::path& path)
+{
+    // A file that cannot be opened gives no bytes, and no bytes are no seal.
+    std::ifstream file(path, std::ios::binary);
+    return ktxeseal::Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// The list's row for one copy. Tabs can separate the columns because neither a seal id nor a seal
+/// name contains control characters.
+std::string listRow(const std::string& sealId, const std::optional<ktxeseal::IssuedSeal>& seal)
+{
+    if (!seal)
+        return sealId + "\t(not a readable seal)\n";
+    return sealId + "\t" + seal->name + "\t" + ktxeseal::readableTime(seal->created) + "\t"
+        + ktxeseal::readableTime(seal->validity.start) + "\t"
+        + ktxeseal::readableTime(seal->validity.end) + "\n";
+}
+
+/// A heading and one row for each seal copy in the folder, the earliest made first.
+std::string listOfIssuedSeals(const fs::path& issued)
+{
+    std::vector<std::pair<time_t, std::string>> rows;
+    for (const fs::directory_entry& entry : fs::directory_iterator(issued))
+    {
+        // The id is taken from the file name, because that is what a seal is looked up by.
+        const std::string sealId = entry.path().stem().string();
+        if (entry.path().extension() != kSealFileExtension || !entry.is_regular_file()
+            || !ktxeseal::isValidSealId(sealId))
+            continue;
+        const ktxeseal::Bytes der = readBytes(entry.path());
+        const std::optional<ktxeseal::IssuedSeal> seal = ktxeseal::openIssuedSeal(der);
+        // An unreadable copy has no creation time; time 0 puts it at the top, where it is noticed.
+        rows.emplace_back(seal ? seal->created : 0, listRow(sealId, seal));
+    }
+    // The folder is read in no particular order; rows of the same time are ordered by their id.
+    std::sort(rows.begin(), rows.end());
+
+    std::string list = "Seal id\tName\tMade\tValid from\tValid until\n";
+    for (const auto& row : rows)
+        list += row.second;
+    return list;
 }
 }
 
@@ -186,7 +241,11 @@
         fs::create_directories(issued);
         fs::permissions(issued, fs::perms::owner_all);
     }
-    writeFile(issued / (sealId + ".esl"), std::string(sealDer.begin(), sealDer.end()), 0644);
+    writeFile(issued / (sealId + kSealFileExtension),
+              std::string(sealDer.begin(), sealDer.end()), 0644);
+    // The list is made anew from the copies, so it also covers seals recorded before there was a
+    // list, and a replaced copy has one row. It is owner-only, as issued/ is when created here.
+    writeFile(fs::path(directory) / kIssuedSealsList, listOfIssuedSeals(issued), 0600);
 }
 
 OwnedPtr<X509> makeSignerCertificate(EVP_PKEY* key, const std::string& name,
